The QR login answer is a JavaScript call, but its quoted fields are copied as raw text and their backslash escapes are ignored. An escaped quote ends a field early and shifts the fields after it. A check_sig address written with `\/` or `\x26` comes out with those characters still in it, so it cannot be used as it stands. Please read escaped quotes, slashes and backslashes, and hexadecimal escapes for printable ASCII, as the characters they stand for. Escapes for control characters should stay as written. Answers without backslashes must give the same result as today.

The answer to a poll is a `ptuiCB(...)` call, so each quoted field in it is a JavaScript string literal. `callback_fields` treats a field as something simpler: it finds a single quote, finds the next single quote, and copies the bytes between them. That works while the service writes no backslash inside a field. It gives wrong text as soon as one appears, because both the end of the field and its content depend on escapes.

The first symptom is a wrong field boundary. Take the body `ptuiCB('0','it\'s','check_sig?a=1')`. The present scan reads `0`, then ends the second field at the escaped quote and stores `it\`. It then takes the real closing quote after the `s` as an opening quote, so the third field becomes a lone comma. The third field is not empty, so `read_qr_answer` reports `QrState::confirmed` with the address `,`. With escapes respected, the three fields are `0`, `it's` and `check_sig?a=1`, and the address is the one the answer names.

The second symptom is wrong content with correct boundaries. For `ptuiCB('0','0','check_sig?uin=1\x26service=2')` the present code stores an address in which `\x26` is still four literal characters. A query string written that way has one garbled parameter instead of two. The new lines give `check_sig?uin=1&service=2`. In the same way, `\/` becomes `/`, which matters because JavaScript writers commonly escape slashes.

These are two separate questions, so I answer them with two helpers. `closing_quote` walks from the start of the literal and skips two bytes at every backslash, so a quote that follows an escape does not close the field. `unescaped` then converts the delimited text. Searching for a quote and checking only whether the byte before it is a backslash would be shorter, but it is wrong for a field that ends in `\\`, where the backslash is itself escaped and the quote really does close the field.

I do the conversion in `callback_fields` and not only on `poll.address`. The boundaries have to be settled there anyway, and a list of fields in which some are raw and some are resolved would be easy to misuse. `read_qr_answer` therefore keeps its comparisons and its condition on the third field, and only gains a comment on what the address now holds. Resolving a non-empty field cannot produce an empty one, since every step of `unescaped` appends at least one character, so the emptiness check keeps its meaning.

For the hexadecimal forms I want strict reading: exactly two digits after `\x`, exactly four after `\u`. `session_keys.h` declares `hex_to_int`, but that function counts a character that is not a digit as -2 in its place, so it cannot tell me that an escape is malformed. `std::from_chars` on an `unsigned` reports where it stopped and accepts no sign, so comparing its end pointer with the end of the digits is enough. It needs `<charconv>`, and the helper also uses `<optional>` and `<system_error>`.

I resolve a numeric escape only when it names printable ASCII, from 0x20 to 0x7e. The address probably goes on to another request, and the header already describes it as not yet checked, so I do not want this step to turn a visible `\x0d` into a real carriage return. Escapes above ASCII would also raise the question of encoding and surrogate pairs, which the state and the address do not need. These escapes, and ones such as `\n`, stay exactly as written.

Malformed input needs care, because `read_qr_answer` is also run by a fuzz target. In `closing_quote` a backslash at the very end moves the position one past the body's size, and the bounds test then returns `npos`, so the existing check breaks out of the loop with the earlier fields kept. In `unescaped` a lone final backslash is copied as it is. In `hex_value` the position is at most the end of the text, so `substr` cannot throw, and a short result is rejected by its size.

For a body without backslashes, `closing_quote` advances one byte at a time and finds the same quote as `find` did, and `unescaped` copies every byte. The ordinary waiting answer, `ptuiCB('66','0','','0','','')`, still gives `QrState::waiting`. An answer that does contain backslashes can give a caller a different address or state, and that is the intended difference.

A test should call `read_qr_answer` directly. It should pin the two bodies above with their exact addresses, a field ending in `\\` followed by another field, and `\u0026` beside `\x26`. It should also check that `\x0d`, `\x2` and `\xzz` in the third field come back unchanged, and that a body that stops right after a backslash in its third field stays `QrState::unknown` when the first field is `0`.

@@ -2,11 +2,15 @@
  * Talks to the account service's QR login pages. fetch_qr_code gets a new code's picture together
  * with the qrsig cookie that names it. poll_qr_code asks about that code, sending qrsig as a
  * cookie and, hashed, in the address. Answers arrive as a ptuiCB(...) call; callback_fields pulls
- * out its quoted fields, and read_qr_answer maps the first field to a QrState.
+ * out its quoted fields with their backslash escapes resolved, and read_qr_answer maps the first
+ * field to a QrState.
  */
 #include "service/qr_code.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "net/cookies.h"
@@ -27,7 +31,55 @@
     "&has_onekey=1";
 constexpr const char* kReferer = "Referer: https://xui.ptlogin2.qq.com/";
 
-// The quoted fields of ptuiCB('a','b',…): the texts between single quotes, in order.
+// The number that exactly `count` hexadecimal digits at `at` write; nothing when a digit is
+// missing.
+std::optional<unsigned> hex_value(std::string_view text, std::size_t at, std::size_t count) {
+  const std::string_view digits = text.substr(at, count);
+  if (digits.size() < count) return std::nullopt;
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// The position of the single quote that closes the literal whose text starts at `at`; npos when
+// none does. A quote after a backslash belongs to the text.
+std::size_t closing_quote(std::string_view body, std::size_t at) {
+  while (at < body.size() && body[at] != '\'')
+    at += body[at] == '\\' ? 2 : 1;
+  return at < body.size() ? at : std::string_view::npos;
+}
+
+// The text a JavaScript string literal stands for: escaped quotes, slashes and backslashes, and
+// \xHH or \uHHHH for printable ASCII. Any other escape stays as written, so no control character
+// comes out of one.
+std::string unescaped(std::string_view literal) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < literal.size()) {
+    const char kind = literal[at] == '\\' && at + 1 < literal.size() ? literal[at + 1] : '\0';
+    if (kind == '\'' || kind == '"' || kind == '/' || kind == '\\') {
+      text += kind;
+      at += 2;
+      continue;
+    }
+    if (kind == 'x' || kind == 'u') {
+      const std::size_t count = kind == 'x' ? 2 : 4;
+      const std::optional<unsigned> code = hex_value(literal, at + 2, count);
+      if (code && *code >= 0x20 && *code <= 0x7e) {
+        text += static_cast<char>(*code);
+        at += 2 + count;
+        continue;
+      }
+    }
+    text += literal[at++];
+  }
+  return text;
+}
+
+// The quoted fields of ptuiCB('a','b',…): the texts between single quotes, in order, with their
+// escapes resolved.
 std::vector<std::string> callback_fields(std::string_view body) {
   std::vector<std::string> fields;
   const std::size_t open = body.find("ptuiCB(");
@@ -38,9 +90,9 @@
   while (at < body.size() && body[at] != ')') {
     const std::size_t begin = body.find('\'', at);
     if (begin == std::string_view::npos) break;
-    const std::size_t end = body.find('\'', begin + 1);
+    const std::size_t end = closing_quote(body, begin + 1);
     if (end == std::string_view::npos) break;
-    fields.emplace_back(body.substr(begin + 1, end - begin - 1));
+    fields.push_back(unescaped(body.substr(begin + 1, end - begin - 1)));
     at = end + 1;
     while (at < body.size() && (body[at] == ',' || body[at] == ' '))
       ++at;
@@ -80,6 +132,7 @@
   // unknown, as does any unlisted first field.
   if (state == "0" && fields.size() > 2 && !fields[2].empty()) {
     poll.state = QrState::confirmed;
+    // Its escapes are resolved already: "\/" is "/" here, and "\x26" is "&".
     poll.address = fields[2];
   }
   return poll;
